While a field is open, a change to its text cannot be taken back. Alt-D empties the text, and with clearOnFirstKey the first typed character does too. Only Escape saves the old text, and it gives up the whole session. We want Alt-U to take back the last change and Alt-R to make it again, in text and number fields, with the cursor returning too. Typing should come back word by word, and a stretch of deletions as one step. With nothing to take back or repeat, the keys should beep. History starts fresh whenever editing starts.

The field works on a copy of the caller's text, and every edit changes that copy in place. In the kKeyAltD case, edit.text is cleared and the cursor goes to 1. TypeCharacter does the same when clearOnFirstKey is set, the key is the first one, and it is neither kKeepTextNo nor kKeepTextYes. After either of these, LineEdit holds no trace of what stood there before.

The only way back is Escape, because the copy is stored unless Escape ended the field. That is a poor substitute for undo, since it also throws away the good changes and closes the field. The settings also have an escapeEnds flag, and a program that turns it off probably leaves its user with no way back at all. So the need is real for a single mistaken Alt-D and for a first character typed by accident.

Take a field of width 10 that starts with "abc" and the cursor at 4. Alt-D now leaves an empty text with the cursor at 1, and if the user then presses Enter, the empty text is stored. With the new lines, Alt-D first saves "abc" with cursor 4 on the undo stack. Alt-U then puts both back, and Alt-R empties the field again.

I considered keeping only the starting text and offering a single restore key. It would be shorter, but it would discard every good change along with the bad one, which is nearly what Escape does already. Two stacks of states cost little more and make repeating a change possible. Storing the whole text and cursor is also simpler than storing inverse operations. The text never grows past place.width, so each state is small, and I see no need to limit how many there are.

One state per key would make undo tedious, so changes are grouped into runs. RememberChange saves the state only when the kind of change differs from openRun, and otherwise the key joins the open run. A sequence of Backspace and Del keys is therefore one step. From "abc" with the cursor at 4, two Backspaces give "a" with the cursor at 2, and one Alt-U returns to "abc" with the cursor at 4.

A whole line of typing as one step would be too coarse, because one slip at the end would cost everything typed before it. StartsWord therefore closes the run when a character other than a blank is typed directly after a blank. Typing "ab cd" into an empty field of width 10 makes two steps. The first Alt-U gives "ab " with the cursor at 4, and the second gives the empty text with the cursor at 1. Alt-R then returns through "ab " to "ab cd" with the cursor at 6.

A cursor movement must also close the run, or typing in two separate places would be taken back together. MoveCursor is the natural place for that, since the Left and Right keys, their mouse counterparts, and Home and End go through it. It closes the run even when the position does not change, for example Left at position 1. The only effect of that is one extra step, which I accept. Ins does not close a run, as switching the mode neither changes the text nor moves the cursor.

The state has to be saved before anything changes. In TypeCharacter that means before the clearing for clearOnFirstKey, so I compute the condition once as clears, remember the state, and then clear. The typed character and the clearing are then one step, and Alt-U returns the old text directly. The condition for clearing is the same as before, including the exception for the two kept letters.

A character that is not taken must not leave a step behind. In insert mode a full field drops the character, so TypeCharacter remembers only when the text is about to be cleared, when overtyping is on, or when there is still room. With "abc" in a width of 3 and insert mode on, a typed "x" leaves no step, and Alt-U beeps if nothing else has been changed. In the same way, ClearText remembers nothing when the text is already empty.

Backspace needs some care. It currently moves the cursor left and then calls DeleteAtCursor, so a state saved inside that function would hold the cursor one place too far left. DeleteAt takes the position instead, saves the state first, and then erases and sets the cursor. Backspace passes edit.cursor - 1, and DeleteAtCursor passes the cursor itself after checking that it lies inside the text. What each of the two keys does to the text and cursor stays the same.

Undo and redo are the same operation in opposite directions, so one function, StepHistory, serves both. It takes a state from one stack, pushes the current state on the other, and redraws. When the source stack is empty, it beeps, and Beep already follows the beepOn setting. A new change clears the redo stack, because the states there no longer follow from the text. StepHistory also closes the run, so typing after an undo always starts a step of its own, and that is why RememberChange can return early inside a run without looking at redo.

The key codes follow the pattern of kKeyAltD, whose 160 is kExtendedKeyBase plus scan code 32. U has scan code 22 and R has 19, which give 150 and 147. Today those keys probably just beep as unknown ones, so a caller will notice that they now act. Characters typed as Unicode should not collide with them, for the same reason that they do not collide with 160, but this still has to be checked in a test. A program that lists either code in endKeys should still see it end the field, which also belongs in a test.

The history lives in LineEdit, which RunField builds afresh, so it begins empty each time editing starts. The oldest state that undo can reach is the copy as cut to place.width, not a longer text that the caller passed. In a number field, a round that follows a refused number starts with its own empty history. I think that is right, as the digits offered then are the starting text of that round. The drawing editor and the font editor both use these fields, and their calls need no change.

Tests should pin down Alt-D followed by Alt-U, including the cursor, and the same for a first character under clearOnFirstKey. They should cover the "ab cd" sequence in both directions, a run of Backspaces, and a cursor movement that splits a run. They should also check that a new change after Alt-U makes Alt-R beep, that a dropped character in a full field leaves no step, and that a number field takes back its digits. One last case should type the character whose code page 437 code is 150 into a text field and expect it in the text.

@@ -5,11 +5,14 @@
  * the copy back unless Escape ended it. The number editor repeats RunField until the digits
  * convert and lie in range, or the user leaves. Settings, the last ending key and the display kind
  * are shared state that InitFieldUnit resets, so a program's own settings must be made after it.
+ * While a field is open, Alt-U takes its last change back and Alt-R makes it again; the history
+ * of changes belongs to one RunField and starts empty.
  */
 #include "kits/fields/fields.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/common/cp437.h"
 #include "platform/dos/dos.h"
@@ -24,6 +27,9 @@
 // Key codes of the window kit's key read.
 constexpr std::uint8_t kKeyBackspace = 8;
 constexpr std::uint8_t kKeyAltD = 160;
+// Undo and redo: kExtendedKeyBase plus the scan codes of U (22) and R (19), as 160 is for D (32).
+constexpr std::uint8_t kKeyAltU = 150;
+constexpr std::uint8_t kKeyAltR = 147;
 // ReadTypedKey reports a key without a character as kExtendedKeyBase plus its scan code, so these
 // sums compare directly with the codes it returns.
 constexpr std::uint8_t kKeyHome = kExtendedKeyBase + kScanHome;
@@ -67,6 +73,25 @@
 // Where a field ended up after the layout corrections.
 struct FieldPlace {
   int column, row, width;
+};
+
+// The text and cursor as they stood at one moment of editing.
+struct TextState {
+  std::string text;
+  int cursor;
+};
+
+// What a key did to the text. Successive changes of one kind form a run, which is taken back as
+// one step.
+enum class ChangeKind { kNone, kTyping, kDeleting, kClearing };
+
+// The states that Alt-U and Alt-R return to, the nearest one last in each list.
+struct EditHistory {
+  std::vector<TextState> undo;
+  std::vector<TextState> redo;
+  // The run that the next change joins if it is of the same kind. kNone at the start and after a
+  // cursor movement, an undo or a redo, so the next change begins a step of its own.
+  ChangeKind openRun = ChangeKind::kNone;
 };
 
 // The state of one open field. The text never grows past place.width, and the character under the
@@ -80,6 +105,7 @@
   // Stays true until HandleKey has acted once. An arrow key uses it up too, so moving the cursor
   // before typing keeps the old text even with clearOnFirstKey.
   bool firstKey;
+  EditHistory history;
 };
 
 // The background goes in the high four bits: the default field colours, 0 on 7, give 7 * 16 + 0 =
@@ -243,8 +269,50 @@
   if (edit.cursor < edit.place.width) ++edit.cursor;
 }
 
+// Must be called before a change is made, while the text and cursor are still the old ones.
+void RememberChange(LineEdit& edit, ChangeKind kind) {
+  EditHistory& history = edit.history;
+  // Inside a run the state before its first change is already kept. The redo list is empty then
+  // too, as an undo closes the run.
+  if (kind == history.openRun) return;
+  history.undo.push_back(TextState{edit.text, edit.cursor});
+  history.redo.clear();
+  history.openRun = kind;
+}
+
+// Goes to the nearest state of `from` and keeps the present one in `to`, so the opposite key can
+// return to it. The two lists are those of edit.history, in either order.
+void StepHistory(Win& win, LineEdit& edit, std::vector<TextState>& from,
+                 std::vector<TextState>& to) {
+  if (from.empty()) {
+    Beep(win);
+    return;
+  }
+  const TextState state = from.back();
+  from.pop_back();
+  to.push_back(TextState{edit.text, edit.cursor});
+  edit.text = state.text;
+  edit.cursor = state.cursor;
+  edit.history.openRun = ChangeKind::kNone;
+  DrawWorking(win, edit);
+}
+
+// True for a character other than a blank that is typed directly after a blank.
+bool StartsWord(const LineEdit& edit, std::uint8_t key) {
+  return key != kCharSpace && edit.cursor > 1 &&
+         edit.text[static_cast<std::size_t>(edit.cursor - 2)] == ' ';
+}
+
 void TypeCharacter(Win& win, LineEdit& edit, std::uint8_t key) {
-  if (fieldSettings.clearOnFirstKey && edit.firstKey && key != kKeepTextNo && key != kKeepTextYes) {
+  const bool clears = fieldSettings.clearOnFirstKey && edit.firstKey && key != kKeepTextNo &&
+                      key != kKeepTextYes;
+  // A character that a full field is about to drop changes nothing, so it leaves no step.
+  if (clears || !edit.insertMode || Length(edit) < edit.place.width) {
+    // Each word is a step of its own: "ab cd" is taken back to "ab " first.
+    if (StartsWord(edit, key)) edit.history.openRun = ChangeKind::kNone;
+    RememberChange(edit, ChangeKind::kTyping);
+  }
+  if (clears) {
     edit.text.clear();
     edit.cursor = 1;
   }
@@ -270,14 +338,30 @@
   DrawWorking(win, edit);
 }
 
+// Removes the character at `position`, which must lie inside the text, and puts the cursor there.
+void DeleteAt(Win& win, LineEdit& edit, int position) {
+  RememberChange(edit, ChangeKind::kDeleting);
+  edit.text.erase(static_cast<std::size_t>(position - 1), 1);
+  edit.cursor = position;
+  DrawWorking(win, edit);
+}
+
 void DeleteAtCursor(Win& win, LineEdit& edit) {
   // Just after the text there is nothing under the cursor to remove.
-  if (edit.cursor > Length(edit)) return;
-  edit.text.erase(static_cast<std::size_t>(edit.cursor - 1), 1);
+  if (edit.cursor <= Length(edit)) DeleteAt(win, edit, edit.cursor);
+}
+
+void ClearText(Win& win, LineEdit& edit) {
+  // Clearing an empty text changes nothing, so it leaves no step.
+  if (!edit.text.empty()) RememberChange(edit, ChangeKind::kClearing);
+  edit.text.clear();
+  edit.cursor = 1;
   DrawWorking(win, edit);
 }
 
 void MoveCursor(Win& win, LineEdit& edit, int cursor) {
+  // Changes made in two places are taken back one at a time.
+  edit.history.openRun = ChangeKind::kNone;
   edit.cursor = cursor;
   PlaceCursor(win, edit);
 }
@@ -306,10 +390,7 @@
     case kKeyBackspace:
       // Steps left and deletes there: in "abc" with the cursor at 4, it moves to 3 and the "c"
       // goes. At position 1 nothing happens.
-      if (edit.cursor > 1) {
-        --edit.cursor;
-        DeleteAtCursor(win, edit);
-      }
+      if (edit.cursor > 1) DeleteAt(win, edit, edit.cursor - 1);
       return false;
     // Enter ends the field even when a program has taken it out of endKeys.
     case kCharEnter:
@@ -333,10 +414,14 @@
       MoveCursor(win, edit,
                  edit.cursor < width && edit.cursor <= length ? edit.cursor + 1 : edit.cursor);
       return false;
+    case kKeyAltU:
+      StepHistory(win, edit, edit.history.undo, edit.history.redo);
+      return false;
+    case kKeyAltR:
+      StepHistory(win, edit, edit.history.redo, edit.history.undo);
+      return false;
     case kKeyAltD:
-      edit.text.clear();
-      edit.cursor = 1;
-      DrawWorking(win, edit);
+      ClearText(win, edit);
       return false;
     case kKeyHome:
       MoveCursor(win, edit, 1);
@@ -374,7 +459,8 @@
                 variable.substr(0, static_cast<std::size_t>(place.width)),
                 1,
                 fieldSettings.insertAtStart != 0,
-                true};
+                true,
+                {}};
   // By default the cursor starts after the text, or on the last cell when the text fills the
   // field.
   if (!fieldSettings.cursorAtStart)
